The frame benchmark only measures frames that are built, drawn and presented whole. An interface mostly changes in a few small places between frames, and the back-end can draw and present just those places, but nothing here times that path, so it could slow down unnoticed. Measure frames in which one cell changes and frames in which eight separate cells change, both drawing alone and building plus drawing. Report whether the timed frames really were drawn in part, and fail clearly if none can be. Finish with the one-cell cost relative to the whole frame.

The benchmark's scene is a grid of 400 cells, each a rounded rectangle with a line of text over it. `build` takes no arguments, gives every cell the same dark fill and says nothing about what changed since the previous frame. In `RenderCommands`, a `damageCount` of 0 means the whole window, so frames from `build` are probably all drawn whole. The closing figure in `main` compares such a frame with the 1/30 s period.

That is the right worst case, but it is not the common one. When the pointer moves over a control, one small rectangle changes and the rest of the window stays as it was. The back-end has a separate route for this: it cuts the triangles down to those that reach the damage rectangles, and it copies out only those rectangles. That route has its own costs, and a regression in it would leave the present figures untouched.

So the scene needs a way to change a few cells and to declare exactly those cells as damage. I give `build` two parameters, `changed` and `lit`. The first says how many cells differ, the second whether they carry a highlight fill. Both have defaults, so existing calls to `build()` still compile and still produce the same 400 dark cells.

I change only the fill of the rounded rectangle, not the text. A changed label would need damage that covers the old and the new glyph outlines, and how far those reach depends on the font. The rectangle's extent is known exactly: its centre is at `x + 70`, `y + 7` and its size is 140 by 14, so it runs from `x` to `x + 140` and from `y` to `y + 14`. The text on top is drawn again inside the rectangle, which is also what a hover highlight costs in practice.

The damage is in window pixels with the origin at the top left, whereas the cells are placed in units around the window's centre. `cell_damage` therefore adds half the window's width and height. It rounds outwards and adds one pixel on each side for the softened edge. For that to agree with the drawing, both must use the same position, so I move the two position formulas into `cell_x` and `cell_y` and let the loop call them too.

Take cell 0. Today it sits at -600, -390 and is filled with 0.08, 0.08, 0.09, and no rectangle accompanies it. With `build(1, true)` it sits at the same place, is filled with 0.20, 0.28, 0.40, and the frame carries one damage rectangle from 39, 9 to 181, 25. That is 142 by 16 pixels, or 2272 out of the window's 1,024,000.

A cell in an odd row tests the rounding. Cell 200 is in column 0 of row 25, so its `y` is -2.5 and its top edge falls at 397.5 in the window. Rounding outwards and adding the margin gives rows 396 to 413, which cover the half-covered rows at both edges. Truncating both edges without a margin would give 397 to 411 and lose the last half row.

The eight-cell case should really exercise eight rectangles. `render_damage_add` joins rectangles that overlap or touch when that costs no more area, so neighbouring cells could collapse into fewer. I space the changed cells `kChangeStride` apart, which is 400 divided by `RENDER_MAX_DAMAGE_RECTS`, or 50. The second changed cell is then in column 2 of row 6, at 339, 102 to 481, 118, well clear of the first. Each further cell is at least six rows below the one before, so none of them meet.

I reset `damageCount` to 0 in `build` before adding anything. `linux_begin_frame` probably clears it already, but the whole-frame figures must not depend on that once damaged frames are built by the same function. With `changed` at 0 the loop that adds rectangles does nothing, and the frame stays a whole one.

Declaring damage is not enough to get a partial frame. The back-end draws its first frames whole, and it also needs to know that the driver's buffer matches the window. `settle` therefore presents one whole frame and then up to eight changed ones, until `partialFrameCount` moves. I prefer this to a fixed number of warm-up frames, because the benchmark should not encode how many frames the back-end takes to become sure.

If the count never moves, `settle` returns false and the benchmark stops with an error. This can happen when the display offers neither a sub-buffer copy nor the buffer's age, since every frame is then swapped whole. Timing whole frames under a name that promises changes would be worse than no figure. The two counters cover the rest: `partial` is the share of timed frames drawn in part, which should read 1, and `triangles` is how many triangles the last partial frame drew.

There are two new benchmarks, matching the existing split between drawing and building plus drawing. `BM_DrawChange` submits one prepared frame again and again, so it isolates the back-end. `BM_BuildAndDrawChange` flips `lit` on each iteration, so successive frames differ in just the declared cells. Both call `glFinish` after each frame, as the whole-frame loop does, and both are registered with 1 and with `RENDER_MAX_DAMAGE_RECTS` changed cells.

In `main` I add a second closing line: the processor time of the one-cell frame divided by that of the whole frame. Both come from the same run and are in milliseconds, so the ratio needs no conversion. I print it without a goal. The commands are still built in full for a changed frame, so building sets a floor on the ratio, and I have no basis in the code for a limit. The line is left out when either time is missing, for instance when a filter skips one of them or partial drawing is unavailable. The existing line and its goal of 0.5 stay as they are.

What has to hold when this runs is that `partial` is 1 for both cell counts, that `triangles` for one cell is well below the count for eight, and that the whole-frame benchmarks still build the same scene. The extra work in `build` for an unchanged frame is one comparison per cell and a choice between two constant colours, which should be negligible beside laying out the text. I still have to check that the benchmark script accepts a second closing line from this program. It probably does, since the shared helper has a form without a goal for exactly that use.

@@ -7,10 +7,16 @@
 // them to the driver (uploads, programs, draw calls, swap). Mesa's
 // rasteriser threads are not counted. Goal: both together within half the
 // 1/30 s frame period, so a changing interface keeps its pacing.
+//
+// The same screen with one or eight cells changed is measured too: the
+// back-end then draws and presents only the damage, which is what most
+// frames of a running interface ask of it. The X server's share of the
+// presenting is not counted.
 // The Xvfb helpers bring gtest's headers, which must come before Xlib's None.
 #include "xvfb_support.h"
 
 #include <benchmark/benchmark.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,6 +33,10 @@
 namespace
 {
 const u32 kWidth = 1280, kHeight = 800;
+const u32 kCells = 400, kColumns = 8;
+// The cells that change lie this many apart, so that their damage rectangles
+// do not meet and stay as many as the cells.
+const u32 kChangeStride = kCells / RENDER_MAX_DAMAGE_RECTS;
 
 struct Bench
 {
@@ -69,17 +79,51 @@
         xvfb_stop(&server);
     }
 
-    RenderCommands* build()
+    // The top left of a cell in toolkit units (origin at the window's centre).
+    static f32 cell_x(u32 i) { return -600.0f + (f32)(i % kColumns) * 150.0f; }
+    static f32 cell_y(u32 i) { return -390.0f + (f32)(i / kColumns) * 15.5f; }
+
+    // The window pixels a cell's rounded rectangle touches, with one more on
+    // each side for its smoothed edge.
+    static RenderDamageRect cell_damage(u32 i)
+    {
+        f32 left = cell_x(i) + (f32)(kWidth / 2), top = cell_y(i) + (f32)(kHeight / 2);
+        return RenderDamageRect{(s32)floorf(left) - 1, (s32)floorf(top) - 1, (s32)ceilf(left + 140) + 1,
+                                (s32)ceilf(top + 14) + 1};
+    }
+
+    // Presents a whole frame, then changed ones until the back-end draws one
+    // in part: it draws whole until it knows what its buffer holds. False
+    // when it does not come to that.
+    bool settle(u32 changed)
+    {
+        linux_end_frame(gl, build());
+        const u32 before = gl->partialFrameCount;
+        for (u32 i = 0; i < 8 && gl->partialFrameCount == before; ++i)
+            linux_end_frame(gl, build(changed, i % 2 == 0));
+        glFinish();
+        return gl->partialFrameCount != before;
+    }
+
+    // The frame's damage is its first `changed` cells kChangeStride apart (at
+    // most RENDER_MAX_DAMAGE_RECTS), highlighted when `lit`; with none
+    // changed it is a whole frame.
+    RenderCommands* build(u32 changed = 0, bool lit = false)
     {
         RenderCommands* commands =
             linux_begin_frame(gl, logger, kWidth, kHeight, kWidth, kHeight, 0, 0, kWidth, kHeight);
         RenderGroup group = begin_render_group(commands);
         const OA_String text = OA_STR("Front left gain -3.5 dB");
-        for (u32 i = 0; i < 400; ++i)
+        commands->damageCount = 0;
+        for (u32 k = 0; k < changed; ++k)
+            render_damage_add(commands->damage, &commands->damageCount, cell_damage(k * kChangeStride));
+        for (u32 i = 0; i < kCells; ++i)
         {
-            f32 x = -600.0f + (f32)(i % 8) * 150.0f, y = -390.0f + (f32)(i / 8) * 15.5f;
-            push_ui_rect_full(&group, v3{x + 70, y + 7, (f32)(2 * i)}, v2{140, 14}, v4{0.08f, 0.08f, 0.09f, 1},
-                              v4{0.08f, 0.08f, 0.09f, 1}, v4{3, 3, 3, 3}, 1.0f, 0.0f);
+            f32 x = cell_x(i), y = cell_y(i);
+            bool highlight = lit && i % kChangeStride == 0 && i / kChangeStride < changed;
+            v4 fill = highlight ? v4{0.20f, 0.28f, 0.40f, 1} : v4{0.08f, 0.08f, 0.09f, 1};
+            push_ui_rect_full(&group, v3{x + 70, y + 7, (f32)(2 * i)}, v2{140, 14}, fill, fill, v4{3, 3, 3, 3}, 1.0f,
+                              0.0f);
             text_op(&group, &font, v3{x + 4, y - 1, (f32)(2 * i + 1)}, text, 0, v4{0.9f, 0.9f, 0.9f, 1}, v2{1, 0},
                     v2{0, 1});
         }
@@ -138,11 +182,55 @@
         glFinish();
     }
 }
+
+// The share of the timed frames that were drawn in part (1 when the figure
+// is what its name says), and the triangles the last of them drew.
+void count_change(benchmark::State& state, const Bench& b, u32 partialBefore)
+{
+    state.counters["partial"] =
+        benchmark::Counter(b.gl->partialFrameCount - partialBefore, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = b.gl->cutTriangleCount;
+}
+
+void BM_DrawChange(benchmark::State& state)
+{
+    Bench& b = bench();
+    if (!b.ready) return state.SkipWithError("no Xvfb, OpenGL or font");
+    const u32 changed = (u32)state.range(0);
+    if (!b.settle(changed)) return state.SkipWithError("no frame was drawn in part");
+    RenderCommands* commands = b.build(changed, true);
+    const u32 partialBefore = b.gl->partialFrameCount;
+    for (auto _ : state)
+    {
+        linux_end_frame(b.gl, commands);
+        glFinish();
+    }
+    count_change(state, b, partialBefore);
+}
+
+void BM_BuildAndDrawChange(benchmark::State& state)
+{
+    Bench& b = bench();
+    if (!b.ready) return state.SkipWithError("no Xvfb, OpenGL or font");
+    const u32 changed = (u32)state.range(0);
+    if (!b.settle(changed)) return state.SkipWithError("no frame was drawn in part");
+    const u32 partialBefore = b.gl->partialFrameCount;
+    bool lit = false;
+    for (auto _ : state)
+    {
+        lit = !lit;
+        linux_end_frame(b.gl, b.build(changed, lit));
+        glFinish();
+    }
+    count_change(state, b, partialBefore);
+}
 } // namespace
 
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndDrawFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawChange)->Arg(1)->Arg(RENDER_MAX_DAMAGE_RECTS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndDrawChange)->Arg(1)->Arg(RENDER_MAX_DAMAGE_RECTS)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -153,5 +241,9 @@
     if (frame > 0)
         bench::print_ratio("frame built and drawn, thread processor time vs the 1/30 s frame period", frame / (1000.0 / 30),
                            0.5);
+    double change = reporter.cpu["BM_BuildAndDrawChange/1"];
+    if (frame > 0 && change > 0)
+        bench::print_ratio("frame with one changed cell built and drawn, thread processor time vs the whole frame",
+                           change / frame);
     return 0;
 }
